The dispatch benchmark compares the component, the typed members and a hand-written Invoke, but it says nothing about the runtime's late-binding helpers. A reader can't tell what DispGet and DispPut cost over a hand-written Invoke, or how much more the same call costs by name. It also gives the double's own cost for a journalled call, but not for a name lookup. Please time a late-bound read and a late-bound put of a text, by DISPID and by name, and print those ratios and the double's cost per name lookup after the existing summary.

The opening comment sets the scope of this benchmark as what reaching Excel's members by dispatch costs. It then lists a live property read through the component, a hand-written Invoke by a DISPID looked up once, the first call on a fresh reference against a later one, and the double's own cost per journalled call. Late binding through the runtime's helpers is also a way to reach a member by dispatch, and it is missing from that list.

The automation runtime declares DispGet and DispPut for calls by DISPID, and DispGetByName and DispPutByName for calls by name. They take arguments in declared order, build the argument block, and raise on failure. The hand-written Invoke does none of that for its caller, so it is the natural baseline for the DISPID helpers. The DISPID helpers are in turn the natural baseline for the by-name ones.

That gives two ratios for each kind of call. DispGet over the hand-written Invoke shows what the convenience costs. DispGetByName over DispGet shows what it costs not to keep the DISPID. Dividing DispGetByName directly by the hand-written Invoke would mix the two, and a reader could not tell which part to avoid in a hot loop.

I measure both a read and a put because the helpers do different work for each. A read brings a result variant back. A put carries a value that has to go into the block as the named DISPID_PROPERTYPUT argument. The existing benchmarks already pair a read of DisplayAlerts with a put of the text "Sales report" to Caption, so I use the same members and the same text, which keeps the new figures comparable with the hand-written ones.

The by-name reads ask for a method or a property read in one call, that is DISPATCH_METHOD together with DISPATCH_PROPERTYGET, while DispGet asks for DISPATCH_PROPERTYGET alone. The double should accept both for a property such as DisplayAlerts, because late-bound clients normally call this way, but I still have to confirm that by running it. The difference in flags should hardly matter to the timing. The lookup is what should separate the two.

The lookup deserves its own figure. The summary reports the double's own cost per journalled call as its Invoke less a minimal server's, so that a reader can subtract the test double from the other numbers. A call by name also goes through the double's GetIDsOfNames, and that share has no such correction today. Without it, the by-name ratio could be read as the price of names in general when part of it belongs to the double.

To get that figure I time DispGetIDOfName alone, once on the double and once on TMinimalServer, and print the difference. I prefer this to deriving it from the by-name and by-DISPID reads. That route would need another pair of reads on the minimal server and a difference of differences, which is noisier and harder to explain in one line of output.

TMinimalServer can't answer a lookup at present. It derives TDispatchObject<IDispatch>, whose GetIDsOfNames resolves names through DispatchTable, and the default returns no table, so every name is unknown. The benchmarks that use it never notice, because they take the DISPIDs from the double and hand them to the constructor. DispGetIDOfName on it would raise.

So the class gets a TDispatchTable holding its two names, filled from the same two constructor arguments, and overrides DispatchTable to return it. Suppose it is built with DISPIDs 343 and 139, numbers picked only for illustration. Today, asking it for "DisplayAlerts" gives DISP_E_UNKNOWNNAME; with the table the same request gives 343, and "Caption" gives 139. A name such as "Visible" is still refused with DISP_E_UNKNOWNNAME, so the server goes on answering two members and nothing else.

The table is declared right after the two DISPID members, so the constructor initialises members in their declared order and compilers have no reason to warn. Invoke is untouched, so the figures already taken on the minimal server keep their meaning. The class comment describes what any server's Invoke costs at least, so it has to mention GetIDsOfNames too. The minimal server's table has two entries while the double's is surely much longer, so the difference includes the larger search as well as any checks the double makes. I say so beside the benchmark rather than let the number suggest more than it measures.

Each new loop calls A.Counted() once per iteration, as the existing loops do. The double keeps a journal of every call, and the sides of a comparison only stay comparable if they clear it on the same schedule. The lookup on the minimal server does this as well, even though its own calls never reach that journal, so the clearing cost falls on both sides and cancels out in the difference. Whether the double records a lookup at all doesn't matter for this arrangement.

Error handling is simpler here than in a loop that inspects an HRESULT and calls SkipWithError. The helpers raise when a call fails, and AsBool raises when the result is not a boolean. A broken call therefore can't pass as a fast one: the exception ends the run. Catching it and turning it into a skipped benchmark would put handler code around each loop for a case that should never occur on the double.

In the summary, the new lines come after the existing ones, so whoever reads the current output finds it unchanged at the top. To show the arithmetic with invented times: if the hand-written read took 200 ns, DispGet 250 ns and DispGetByName 400 ns, the late-bound read line would print 1.25 and 1.60. If a lookup took 150 ns on the double and 40 ns on the minimal server, the last line would print 110 ns. Today none of these three lines is printed, whatever the helpers cost.

There is no unit test to extend, since this is a benchmark program, and pinning the ratios would only tie a check to one machine's noise. What needs checking is that the six new benchmarks run to the end without an exception and that each name passed to Time and Ratio matches a registered benchmark exactly. A misspelt name would compile and quietly produce a meaningless figure. It is also worth checking that the by-name times come out above their by-DISPID counterparts, because the reverse would suggest that a lookup is not being made where I assume it is.

@@ -4,7 +4,9 @@
 // double; the first call on a fresh reference (GetIDsOfNames, then Invoke) against a later one; and the
 // double's own cost per journalled call: the same hand-written Invoke (a read, and a put of a text) on
 // the double against a minimal server that answers it with no journal, fault plan or version gate.
-// After the runs it prints the ratios and that cost.
+// Late binding is timed as well: a read and a put of a text by the runtime's helpers, by DISPID against the
+// hand-written Invoke and by name against by DISPID; and the double's own cost per name lookup.
+// After the runs it prints the ratios and those costs.
 #include "officecomp/excel/ExcelApplication.h"
 #include "officecomp/office/excel/ExcelDouble.h"
 
@@ -67,11 +69,36 @@
 }
 BENCHMARK(BM_HandWrittenInvoke);
 
+// The same read by the late-binding helpers, which raise on a failure: by a DISPID looked up once, then
+// by name, which looks the DISPID up on every call.
+void BM_LateBoundGetById(benchmark::State& State) {
+  TActiveApplication A;
+  ComPtr<IDispatch> Excel = A.Server->Application().As<IDispatch>();
+  const DISPID Id = DispGetIDOfName(Excel.Get(), u"DisplayAlerts");
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(DispGet(Excel.Get(), Id).AsBool());
+    A.Counted();
+  }
+}
+BENCHMARK(BM_LateBoundGetById);
+
+void BM_LateBoundGetByName(benchmark::State& State) {
+  TActiveApplication A;
+  ComPtr<IDispatch> Excel = A.Server->Application().As<IDispatch>();
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(DispGetByName(Excel.Get(), u"DisplayAlerts").AsBool());
+    A.Counted();
+  }
+}
+BENCHMARK(BM_LateBoundGetByName);
+
 // A server answering the two members the benchmarks call, and nothing else: a switch on the DISPID, the
-// flags and arguments checked, the value converted and kept. What any server's Invoke costs at least.
+// flags and arguments checked, the value converted and kept; the two names are resolved through a table.
+// What any server's Invoke and GetIDsOfNames cost at least.
 class TMinimalServer : public TDispatchObject<IDispatch> {
 public:
-  TMinimalServer(DISPID Alerts, DISPID Caption) : FAlertsId(Alerts), FCaptionId(Caption) {}
+  TMinimalServer(DISPID Alerts, DISPID Caption)
+      : FAlertsId(Alerts), FCaptionId(Caption), FNames{{u"DisplayAlerts", Alerts}, {u"Caption", Caption}} {}
   HRESULT Invoke(DISPID Id, const IID&, LCID, std::uint16_t Flags, DISPPARAMS* Params, OleVariant* Result,
                  EXCEPINFO*, std::uint32_t* ArgErr) override {
     if (Id == FAlertsId && (Flags & DISPATCH_PROPERTYGET)) {
@@ -96,7 +123,10 @@
   }
 
 private:
+  const TDispatchTable* DispatchTable() const noexcept override { return &FNames; }
+
   DISPID FAlertsId, FCaptionId;
+  TDispatchTable FNames;
   WordBool FAlerts = WordTrue;
   OleVariant FCaption;
 };
@@ -120,6 +150,31 @@
   }
 }
 BENCHMARK(BM_MinimalServerGet);
+
+// The name lookup alone, on the double and on the minimal server. The double's table holds all its
+// members, the minimal server's two: the difference counts the longer search too.
+void LookUpName(benchmark::State& State, IDispatch* Target, TActiveApplication& A) {
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(DispGetIDOfName(Target, u"DisplayAlerts"));
+    A.Counted();
+  }
+}
+
+void BM_NameLookup(benchmark::State& State) {
+  TActiveApplication A;
+  ComPtr<IDispatch> Excel = A.Server->Application().As<IDispatch>();
+  LookUpName(State, Excel.Get(), A);
+}
+BENCHMARK(BM_NameLookup);
+
+void BM_MinimalServerNameLookup(benchmark::State& State) {
+  TActiveApplication A;
+  ComPtr<IDispatch> Excel = A.Server->Application().As<IDispatch>();
+  ComPtr<IDispatch> Minimal(new TMinimalServer(DispGetIDOfName(Excel.Get(), u"DisplayAlerts"),
+                                               DispGetIDOfName(Excel.Get(), u"Caption")));
+  LookUpName(State, Minimal.Get(), A);
+}
+BENCHMARK(BM_MinimalServerNameLookup);
 
 // A put of a 12-character text by a hand-written Invoke: the journal keeps the argument.
 void PutCaption(benchmark::State& State, IDispatch* Target, DISPID Id, TActiveApplication& A) {
@@ -145,6 +200,30 @@
   PutCaption(State, Excel.Get(), DispGetIDOfName(Excel.Get(), u"Caption"), A);
 }
 BENCHMARK(BM_HandWrittenPut);
+
+// The same put by the late-binding helpers, by a DISPID looked up once and by name.
+void BM_LateBoundPutById(benchmark::State& State) {
+  TActiveApplication A;
+  ComPtr<IDispatch> Excel = A.Server->Application().As<IDispatch>();
+  const DISPID Id = DispGetIDOfName(Excel.Get(), u"Caption");
+  const OleVariant Caption(u"Sales report");
+  for (auto _ : State) {
+    DispPut(Excel.Get(), Id, Caption);
+    A.Counted();
+  }
+}
+BENCHMARK(BM_LateBoundPutById);
+
+void BM_LateBoundPutByName(benchmark::State& State) {
+  TActiveApplication A;
+  ComPtr<IDispatch> Excel = A.Server->Application().As<IDispatch>();
+  const OleVariant Caption(u"Sales report");
+  for (auto _ : State) {
+    DispPutByName(Excel.Get(), u"Caption", Caption);
+    A.Counted();
+  }
+}
+BENCHMARK(BM_LateBoundPutByName);
 
 void BM_MinimalServerPut(benchmark::State& State) {
   TActiveApplication A;
@@ -218,6 +297,14 @@
       "of a text: %.0f ns / %.0f ns\n",
       Time("BM_HandWrittenInvoke") - Time("BM_MinimalServerGet"),
       Time("BM_HandWrittenPut") - Time("BM_MinimalServerPut"));
+  std::printf("late-bound read, DispGet / hand-written Invoke: %.2f, DispGetByName / DispGet: %.2f\n",
+              Ratio("BM_LateBoundGetById", "BM_HandWrittenInvoke"),
+              Ratio("BM_LateBoundGetByName", "BM_LateBoundGetById"));
+  std::printf("late-bound put of a text, DispPut / hand-written Invoke: %.2f, DispPutByName / DispPut: %.2f\n",
+              Ratio("BM_LateBoundPutById", "BM_HandWrittenPut"),
+              Ratio("BM_LateBoundPutByName", "BM_LateBoundPutById"));
+  std::printf("the double's own cost per name lookup (its GetIDsOfNames less a minimal server's): %.0f ns\n",
+              Time("BM_NameLookup") - Time("BM_MinimalServerNameLookup"));
   benchmark::Shutdown();
   return 0;
 }
